On the composition player, a play can repeat when the learner did not ask for it. If Start Looping is refused, for example because a practice point is missing, the request to loop stays set. Pressing Play afterwards then starts a play that still counts as looping, although Play is meant to play once. Closing the window during a looping play does not clear the request here either, so it can carry over to a later play. Play should play once whatever happened before, and looping should end when its start is refused, on either stop button, and when the player closes.

The flag that makes a play repeat is `sound::LoopFlag`, and the buttons of this form handle it unevenly. `PlayPressed(true)`, behind Start Looping, sets it to -1. `PlayPressed(false)`, behind Play, does not touch it and goes straight to `Dispatch(1)`. `StopPressed(true)` sets it to 0, while `StopPressed(false)`, behind Stop, leaves it alone. So Stop Looping is the one button here that ever clears the flag, and Play relies on somebody having pressed it.

That reliance fails when Start Looping does not lead to a play. In practice mode the player refuses a stretch whose From or To point is missing, outside the part or in the wrong order, and the screen stays usable. By then the flag is already -1, because `PlayPressed` sets it before it dispatches. Stop Looping is declared disabled and probably becomes enabled only once a play has begun, so after a refusal the learner has no button that takes the request back.

With values, the sequence looks like this. The flag is 0, the point boxes are empty, and the learner presses Start Looping: the flag becomes -1 and the play is refused. The learner fills in the points and presses Play. Under the present lines `loop` is false, the assignment is skipped, and `Dispatch(1)` runs with the flag still at -1, so a single play is treated as a looping one. Under the new lines the flag is already back at 0 after the refusal, and Play writes 0 again before it dispatches.

The first part of the fix is that `PlayPressed` assigns the flag in both cases, -1 for looping and 0 for a single play. This makes each press state its own intention, so no leftover value can decide it, wherever that value came from. It is safe for the passes of a running loop as long as those are started by the dispatcher and not through this button handler. That is probably so, since `PlayPressed` is local to the form's declaration and serves just the two buttons.

Assigning in Play alone would cure this form's Play button but would leave -1 behind after a refused Start Looping. The flag lives in the sound state and not in this screen, so other code that plays music can probably read it. I therefore also want the request withdrawn at the moment it is refused. `Dispatch` returns nothing, so I need another sign of whether the play started. The form has one: the playing state marks it busy, and `Busy()` reports that. If the form is not busy once `Dispatch(1)` returns, nothing is playing and the flag goes to 0.

I considered checking the practice points before setting the flag, but that would repeat rules that belong to the code that plays the segment, and it would miss other refusals, such as a cut that the sound library turns down. The `Busy()` test covers every refusal that leaves the screen idle. It does depend on the playing state being entered before the dispatcher returns, in learning mode as well as in practice mode, and that still has to be checked against the dispatcher. `Busy()` only reads a stored value and does not load the form, so it is harmless if the window has gone in the meantime.

For the stop buttons, the boolean parameter serves only to let Stop keep a looping request alive, which no stop should do. I drop it, so `StopPressed` takes no argument, clears the flag and then dispatches 11. The order stays as Stop Looping has it today: the flag is 0 before the stop is dispatched, so an end of playing that the stop brings about does not find a request for another pass. For an ordinary single play the flag is already 0 and Stop behaves as before.

Closing the window is the remaining way out of a looping play. The form currently hands Unload directly to `sUnloadPlayComposition1`, which stops the running play and closes its file, and nothing in the form's own lines resets the flag on that path. A small handler that sets the flag to 0 and then calls the same procedure gives closing the same order as Stop Looping. If the procedure turns out to clear the flag itself, the extra assignment does no harm. I keep this in the form's declaration file, next to the other event handlers, because the flag is set from there too.

A test should pin down the refused start first: practice mode, empty point boxes, Start Looping, then `LoopFlag` is 0. Next, with the flag forced to -1, pressing Play with valid points should leave it at 0 while the play runs. A successful Start Looping must still show -1 during the play, which guards the `Busy()` test against clearing too eagerly. Finally, unloading the form during a looping play should leave the flag at 0.

The captions, positions and initial states of the buttons stay as they are, and so do the dispatcher codes 1 and 11. What a learner notices is that Play plays once after a refused Start Looping, and that a loop does not outlast the player's window.

@@ -51,13 +51,20 @@
   Dispatch(3);
 }
 
+// Play or Start Looping. Each press says afresh whether the play repeats: LoopFlag is
+// kept in the sound state, so a value left from an earlier play must not decide it.
 void PlayPressed(bool loop) {
-  if (loop) sound::LoopFlag = -1;
+  sound::LoopFlag = loop ? -1 : 0;
   Dispatch(1);
-}
-
-void StopPressed(bool stopLoop) {
-  if (stopLoop) sound::LoopFlag = 0;
+  // A play that started has made the form busy. When it was refused (a practice point
+  // missing, say) there is nothing to repeat, and no later play may take the flag up.
+  if (!PlayComposition1Form()->Busy()) sound::LoopFlag = 0;
+}
+
+// Stop or Stop Looping. The flag goes first, so that the end of playing the stop brings
+// about finds no further pass asked for.
+void StopPressed() {
+  sound::LoopFlag = 0;
   Dispatch(11);
 }
 
@@ -93,6 +100,13 @@
 void PlayerDone(const forms::EventArgs& e) {
   sound::MCINotifyCode = e.NotifyCode;
   sound::sPlayMusicFile(sound::MusicFileToPlay);
+}
+
+// The window goes, whether by Go Back or by its close box: looping ends with it, as
+// Stop Looping ends it, before the play still running is stopped.
+void PlayerUnloading() {
+  sound::LoopFlag = 0;
+  sUnloadPlayComposition1();
 }
 
 void SetAll(forms::Form& form, std::initializer_list<const char*> names, bool enabled) {
@@ -164,7 +178,7 @@
 forms::FormSpec DeclarePlayComposition1() {
   forms::FormSpec f("PlayComposition1", "Play Composition in Learning/Practice Mode", 14, {600, 450, 12000, 9000});
   shell::RouteScreenEvents(f);
-  f.OnUnload(sUnloadPlayComposition1);
+  f.OnUnload(PlayerUnloading);
 
   // The raga's data; a click on its caption "Raga" shows the What's This help of the
   // part in hand.
@@ -218,9 +232,9 @@
   f.Slider("cSlider", {9650, 6060, 1500, 400}).Range(1, 17).Value(9).OnChange([] { Dispatch(7); });
   f.Label("Label11", "Faster", {11170, 6100, 700, 300});
   f.Button("cPlay", "&Play", {240, 7060, 1100, 420}).OnClick([] { PlayPressed(false); });
-  f.Button("cStop", "Stop", {1420, 7060, 1100, 420}).Disabled().LiveWhileBusy().OnClick([] { StopPressed(false); });
+  f.Button("cStop", "Stop", {1420, 7060, 1100, 420}).Disabled().LiveWhileBusy().OnClick(StopPressed);
   f.Button("cStartLoop", "Start Looping", {2600, 7060, 1500, 420}).OnClick([] { PlayPressed(true); });
-  f.Button("cStopLoop", "Stop Looping", {4180, 7060, 1500, 420}).Disabled().LiveWhileBusy().OnClick([] { StopPressed(true); });
+  f.Button("cStopLoop", "Stop Looping", {4180, 7060, 1500, 420}).Disabled().LiveWhileBusy().OnClick(StopPressed);
   f.Button("cReturn", "Go &Back", {10260, 7060, 1440, 420}).OnClick([] { Dispatch(20); });
   f.TextBox("cPrompts", {240, 7560, 11460, 1000}).Locked().MultiLine();
   f.MultimediaControl("cMM")
